The window always opens at the size in its settings, 540x960 by default, even when the screen is lower than that. On a small laptop the title bar or the bottom of the game then lies off the screen. A window that is too large for the free area of the first display should open smaller, in the same proportions and wholly inside that area. A user should also be able to ask for another opening size with BRONTAVO_WINDOW_SIZE, for example 720x1280; an unusable value is reported and ignored. The minimum size should follow the opening size. Drivers that show nothing keep the wanted size.

The constructor passes settings_.width and settings_.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares these numbers with the display. The default settings are 540 by 960, a tall portrait shape, and 960 is more than the full height of many laptop screens. The width is rarely a problem, but the height often is.

Centring makes this worse. On a display 768 high, a centred window 960 high gets a top edge at 768 minus 960, halved, which is -96. Unless the window manager steps in, the title bar is above the screen and as much of the game is cut off at the bottom. Some window managers probably correct this, but the game should not depend on that.

The remedy is to decide the place of the window before it is created. SDL_GetDisplayUsableBounds gives the area of a display without panels and docks, which is a better measure than the full bounds. I ask about display 0, because SDL_WINDOWPOS_CENTERED also means the first display, so the window stays on the screen where it opens today.

I considered creating the window first and then correcting it with SDL_GetWindowBordersSize and SDL_SetWindowSize. That would use the real height of the title bar, but the window would visibly jump, and the border size may not be known yet right after creation. A fixed allowance of 40 pixels above the client area is simpler. It is an estimate, so an unusually tall title bar can still stick out a little.

The scale is the smaller of the usable width over the wanted width and the remaining height over the wanted height. If it is 1 or more, the function returns the wanted size with the centred position, so a window that already fits opens exactly as it does now. Otherwise both sides are multiplied by the same scale, which keeps the proportions and so adds no letterbox bars beyond those that the wanted shape would have.

Take a usable area of 1366 by 728 at the origin, with the default settings. At present SDL is asked for 540 by 960, centred. With the fit, the height left under the title bar is 688, the scale is 688 divided by 960, and the size becomes 387 by 688. The position is x 489 and y 40, so the bottom edge is at 728, exactly the end of the usable area.

A shrunken window needs an explicit position, and cannot simply stay centred. SDL centres within the whole display and not within the usable part, so a panel at the top could still cover the title bar. I therefore centre it horizontally in the usable area, and vertically in what remains below the title bar allowance. When the height is the limiting side, that remainder is zero and the client area starts right below the allowance.

The opposite need exists too: on a large screen 540 by 960 is small, and the only way to open at another size is to change the settings in the program. The constructor already reads environment variables through SDL_getenv, so BRONTAVO_WINDOW_SIZE suits it. It replaces the wanted size and then goes through the same fit, because a size typed for one monitor can be too large for another. With a usable area of 1920 by 1040 at the origin, 720x1280 is scaled by 1000 over 1280 and opens as 563 by 1000, while without the variable the default 540 by 960 still opens unchanged.

I parse the value strictly with std::from_chars: a number, an x, a number, and then the end of the text. Both sides must lie between 64 and 16384. The upper limit is the largest side for which SDL creates a window, and the lower one keeps out values that can only be typing mistakes. An overflowing number is reported by from_chars as an error, so it needs no handling of its own.

A value such as 720 or 720x or 0x900 should not stop the game. WindowError means that no window could be opened, and that is not the case here. The bad value is therefore written out with SDL_Log, along with the expected form, and the size from the settings is used. An empty variable counts as not set, which matches how the constructor treats an empty SDL_VIDEODRIVER.

The offscreen, dummy and evdev drivers need care. They are accepted only when SDL_VIDEODRIVER names one, which the comment there ties to tests. Such a driver probably still reports a display of some modest size, and fitting to it would quietly change the output size that a test works with. Nobody looks at that window, so no screen has to hold it. The list of these drivers is already in the condition that refuses to start without a display; I move it into a small function that both places use, so the two cannot drift apart.

The minimum size has to follow. It is a quarter of the settings at present, 135 by 240 for the defaults. If someone asks for 100x200, SDL would enlarge the window to that minimum at once and the request would be lost. A quarter of the opening size avoids this: 387 by 688 gives 96 by 172, and an unfitted default window still gets 135 by 240. Each side is held to at least 1, because SDL rejects a minimum of zero and a very narrow shape could otherwise reach it after shrinking.

If the usable area cannot be read, or is too low to leave anything under the title bar, the function falls back to the wanted size and centring. That is the present behaviour, and a failed query about the display is no reason to refuse a window. The settings_ member stays as it was passed in; only the local place carries the fitted numbers, which feed both the creation and the minimum size.

A test can pin the option down under the offscreen driver: with BRONTAVO_WINDOW_SIZE at 720x1280 the window measures 720 by 1280, and with 720x or 10x10 it measures what the settings say. A window with default settings and no variable must still be 540 by 960 there, whatever display the driver reports. The fit itself needs a real or virtual X display lower than 1000 pixels, where the client area should end inside the usable bounds and keep its ratio to within rounding. If any existing script runs on such a small virtual display and counts on 540 by 960, it will now get a smaller window, and that still has to be checked.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -22,6 +27,57 @@
 
 constexpr int kPausedWaitMs = 100;  // how long a minimised window sleeps between event checks
 constexpr double kStatsPeriod = 5;
+constexpr int kTitleBarRoom = 40;  // pixels kept free above a shrunken window for its title bar
+// The sides BRONTAVO_WINDOW_SIZE may ask for; SDL creates no window larger than the upper one.
+constexpr int kMinAskedSide = 64;
+constexpr int kMaxAskedSide = 16384;
+
+// Whether a video driver draws where nobody sees it: no screen has to hold its windows.
+bool ShowsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Reads a size written as "720x1280"; nothing when the text is anything else or out of range.
+std::optional<SDL_Point> ParseSize(std::string_view text) {
+    SDL_Point size{0, 0};
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (std::min(size.x, size.y) < kMinAskedSide || std::max(size.x, size.y) > kMaxAskedSide)
+        return std::nullopt;
+    return size;
+}
+
+// The size the user asked for in BRONTAVO_WINDOW_SIZE, else the usual one.
+SDL_Point WantedSize(SDL_Point usual) {
+    const char* asked = SDL_getenv("BRONTAVO_WINDOW_SIZE");
+    if (!asked || !*asked) return usual;
+    if (auto size = ParseSize(asked)) return *size;
+    SDL_Log("BRONTAVO_WINDOW_SIZE ignored: '%s' is not <width>x<height> with sides from %d to %d",
+            asked, kMinAskedSide, kMaxAskedSide);
+    return usual;
+}
+
+// Where a window of the wanted size opens: centred as it is when the first display has room for
+// it, else shrunk in proportion into the part of that display that panels leave free.
+SDL_Rect OpeningPlace(SDL_Point wanted, const std::string& driver) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+    SDL_Rect usable{0, 0, 0, 0};
+    if (ShowsNothing(driver) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    int roomHeight = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomHeight <= 0) return place;
+    double scale = std::min(static_cast<double>(usable.w) / wanted.x,
+                            static_cast<double>(roomHeight) / wanted.y);
+    if (scale >= 1) return place;
+    place.w = std::max(1, static_cast<int>(std::lround(wanted.x * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(wanted.y * scale)));
+    // SDL centres in the whole display, where a panel could cover the title bar.
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+    return place;
+}
 
 }  // namespace
 
@@ -40,18 +96,20 @@
     // unseen forever. Only a driver asked for by name (tests) may be one of those.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && *asked)) {
+    if (ShowsNothing(driver) && !(asked && *asked)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowError("no display found (video driver '" + driver + "')");
     }
-    window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings_.width, settings_.height, SDL_WINDOW_RESIZABLE);
+    const SDL_Rect place = OpeningPlace(WantedSize({settings_.width, settings_.height}), driver);
+    window_ = SDL_CreateWindow(settings_.title.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowError("cannot open a window: " + why);
     }
-    SDL_SetWindowMinimumSize(window_, settings_.width / 4, settings_.height / 4);
+    // A quarter of the opening size: a larger minimum would enlarge a small window at once.
+    SDL_SetWindowMinimumSize(window_, std::max(1, place.w / 4), std::max(1, place.h / 4));
     StartupTimes::Mark("window");
     // OpenGL emulated on the processor shades every pixel of every frame, even the ones kept;
     // SDL's own software renderer keeps the window's pixels and redraws only what changed.
